The tests that compare the first frame of the simulated camera with the frames that follow it run at a single size, 643x481, and with a single particle position. No test passes a previous frame to the pipeline, so temporal noise reduction is not checked at all. Please extend the first-frame checks to picture sizes with and without row padding and to the 5:4 mode, to places along the particle's real path, and to frames blended with a previous one. Also check that the blend itself behaves as one, and that rendering into caller-owned rows works at those same sizes.

The pipeline has two ways to produce a frame. With the usual settings, the first frame of a size is drawn straight from the scene into the caller's rows, and later frames are composed from the finished picture. The promise is that both give the same bytes, and `expectFirstFrameAsTheFinishedOne` is the check that holds the two ways together.

That check is narrower than the promise. The helper calls `setSize(kSize)`, so every look goes through 643x481 and no other size. `frame` computes its buffer from `kStride` and `kSize.height()`, and it always passes `kParticle` to `compose`. A disagreement that depends on the width, the aspect ratio or the place of the particle would pass unnoticed.

The second gap is the previous frame. `frame` already has a `previous` parameter that defaults to null, but the helper leaves it out, and the size-change test passes `nullptr` to `compose` directly. `SimLook::tnr` is documented as blending with the previous frame, so this is a documented feature of the pipeline without any check behind it.

The width matters because 643 pixels make rows of 1929 bytes padded to 1932, while 640 pixels make 1920 bytes, which need no padding. If the implementation works in steps of eight pixels, which is probable, 643 leaves a remainder of three pixels and 640 leaves none. The two sizes therefore exercise different row ends. I add 1280x1024 because the 5:4 mode sees 1036.8 um from top to bottom where the 4:3 modes see 972 um, so the scene is framed differently there.

The fixed `kStride` is what stands in the way of more sizes. If I only changed the size passed to `setSize`, `frame` would still allocate 1932 * 481 = 929292 bytes. A 1280x1024 frame needs 3840 * 1024 = 3932160 bytes, so `compose` would write far beyond the buffer. The stride has to follow the size, and `frame` can get that size from `pipeline.size()`, which leaves no second value to keep in step.

A small function that rounds three bytes per pixel up to a multiple of four is enough. For 643 it gives (1929 + 3) / 4 * 4 = 1932, exactly the present constant, so the existing cases keep their layout. For 640 it gives 1920 and for 1280 it gives 3840. For 320 it gives 960, which equals the `320 * 3` that the size-change test writes out by hand, so that test can use `frame` too and still composes one small frame before the size changes.

I considered looping over sizes inside the helper, so that every look would run at every size. That multiplies the work, since each run builds a new pipeline with its scene, its noise and its finished picture. I prefer to give the helper optional arguments for the size, the particle and the previous frame, with defaults equal to today's values. The looks without noise, with mixing and with flips then run as they do now. The default look and the look with gains and tables run at all three sizes, because those are the plainest and the fullest use of the direct way.

For the particle I do not want invented coordinates near the border, because the behaviour there would be my guess. `SimScene::particleCentre` gives the positions the scene really produces over a sweep of 20 s. Sampling it at 0, 5000, 10000 and 15000 ms takes a quarter of the sweep at a time, and each position gets a fresh pipeline, so each one really starts with a first frame. One size is enough for this, because the question is the place of the particle and not the row layout.

With several runs per test, a bare count of differing bytes no longer says which run failed. A `SCOPED_TRACE` in the helper with the size and the particle position solves this for all callers at once. The comparison itself stays as it is: equal buffer sizes first, then zero differing bytes.

For a blended first frame, the helper passes the same `previous` to both calls. The header says that `compose` blends it in while TNR is on, so with the same noise seed, particle and previous frame the two results must match. I take the previous frame from another pipeline with the particle at its position at 0 ms, so that it differs from the new frame as a real one would. It has the same size and stride, as `compose` requires.

Equality of two blended frames does not show that any blending happens, because a pipeline that ignored `previous` would pass as well. A separate test has to look at the values. I do not want to state the blend weight, since the header does not give it and a test should not fix it by accident. What follows from the word blend is that each channel lies between the previous value and the unblended one, and that some channels move away from the unblended one.

To make those bounds simple, the previous frame comes from the same look with `brightness` at -10, and noise is off for all frames. A channel that is 200 without TNR is then 190 in the previous frame. The blended value must be from 190 to 200, and 189 or 201 counts as outside. Where a channel is clipped at the top, both frames can hold 255 and the blend cannot move it, so I ask for more than zero moved channels and not for all of them. The loop visits only the `width * 3` picture bytes of each row, because padding is not part of the picture.

The same test can settle the opposite case cheaply. With TNR off, a previous frame must have no influence, so composing with and without it must give equal frames. Today a pipeline that blended regardless of the flag would pass every test here, because `previous` is always null.

`SimScene::render` into caller-owned rows has the same limit, because it is compared with the returned image only at `kSize` with `kStride`. That test should walk the same three sizes and name the size along with the row in its message. It still compares only the picture bytes of each row, since the padding of the two buffers need not agree.

None of this needs a change in the pipeline or the scene, and no existing check is weakened. The expectations rest on what the headers document: the same picture for the first frame, a blend only while TNR is on, and brightness as added output levels. The main cost is time for the two runs at 1280x1024 and for one pipeline per particle position, which I expect to be modest.

@@ -11,27 +11,39 @@
 namespace {
 
 const QSize kSize(643, 481);  // rows of 1929 bytes, padded to 1932
-constexpr qsizetype kStride = 1932;
+// That one, one whose rows need no padding, and the 5:4 mode, which sees more of the slide.
+const QSize kSizes[] = {kSize, QSize(640, 480), QSize(1280, 1024)};
 constexpr std::uint32_t kSeed = 77;
 const QPointF kParticle(120, -40);  // micrometres: inside the field
 
-std::vector<uchar> frame(SimImagePipeline& pipeline, const uchar* previous = nullptr)
-{
-    std::vector<uchar> bytes(static_cast<size_t>(kStride) * kSize.height(), 0);
-    pipeline.compose(bytes.data(), kStride, previous, kParticle, kSeed);
+// Three bytes per pixel, rows padded to a multiple of four.
+qsizetype strideOf(QSize size)
+{
+    return (qsizetype(size.width()) * 3 + 3) / 4 * 4;
+}
+
+std::vector<uchar> frame(SimImagePipeline& pipeline, const uchar* previous = nullptr,
+                         QPointF particle = kParticle)
+{
+    const qsizetype stride = strideOf(pipeline.size());
+    std::vector<uchar> bytes(static_cast<size_t>(stride) * pipeline.size().height(), 0);
+    pipeline.compose(bytes.data(), stride, previous, particle, kSeed);
     return bytes;
 }
 
 // The first frame of a size is drawn straight from the scene; the next one
 // comes from the finished picture. With the same noise and particle they
 // must be the same picture, for every look that takes that way.
-void expectFirstFrameAsTheFinishedOne(const SimLook& look)
-{
+void expectFirstFrameAsTheFinishedOne(const SimLook& look, QSize size = kSize, QPointF particle = kParticle,
+                                      const uchar* previous = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", particle at "
+                                    << particle.x() << "," << particle.y());
     SimImagePipeline pipeline;
-    pipeline.setSize(kSize);
+    pipeline.setSize(size);
     pipeline.setLook(look);
-    const std::vector<uchar> first = frame(pipeline);
-    const std::vector<uchar> second = frame(pipeline);
+    const std::vector<uchar> first = frame(pipeline, previous, particle);
+    const std::vector<uchar> second = frame(pipeline, previous, particle);
     ASSERT_EQ(first.size(), second.size());
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i)
@@ -43,7 +55,8 @@
 
 TEST(SimImagePipeline, FirstFrame_DrawnFromTheScene_IsTheFrameOfTheFinishedPicture)
 {
-    expectFirstFrameAsTheFinishedOne(SimLook());
+    for (const QSize& size : kSizes)
+        expectFirstFrameAsTheFinishedOne(SimLook(), size);
 }
 
 TEST(SimImagePipeline, FirstFrame_WithGainsAndTables_IsTheFrameOfTheFinishedPicture)
@@ -57,7 +70,8 @@
     look.gamma = 50;
     look.rgbGain = {80, 64, 51};
     look.rgbOffset = {3, 0, -4};
-    expectFirstFrameAsTheFinishedOne(look);
+    for (const QSize& size : kSizes)
+        expectFirstFrameAsTheFinishedOne(look, size);
 }
 
 TEST(SimImagePipeline, FirstFrame_WithoutNoise_IsTheFrameOfTheFinishedPicture)
@@ -65,6 +79,13 @@
     SimLook look;
     look.noise = false;
     expectFirstFrameAsTheFinishedOne(look);
+}
+
+// Wherever the particle is on its way, a quarter of its 20 s sweep at a time.
+TEST(SimImagePipeline, FirstFrame_AlongTheParticlesPath_IsTheFrameOfTheFinishedPicture)
+{
+    for (const qint64 ms : {0, 5000, 10000, 15000})
+        expectFirstFrameAsTheFinishedOne(SimLook(), kSize, SimScene::particleCentre(ms));
 }
 
 // Looks that the finished picture is needed for (colour mixing, flips) take it from the first frame on.
@@ -84,11 +105,53 @@
 {
     SimImagePipeline pipeline;
     pipeline.setSize(QSize(320, 240));
-    std::vector<uchar> small(320 * 3 * 240);
-    pipeline.compose(small.data(), 320 * 3, nullptr, kParticle, kSeed);
+    frame(pipeline);
     pipeline.setSize(kSize);
     const std::vector<uchar> first = frame(pipeline);
     EXPECT_EQ(first, frame(pipeline));
+}
+
+// With a previous frame blended in, the first frame is still the one the finished picture gives.
+TEST(SimImagePipeline, FirstFrame_BlendedWithAPreviousOne_IsTheFrameOfTheFinishedPicture)
+{
+    SimImagePipeline earlier;
+    earlier.setSize(kSize);
+    const std::vector<uchar> previous = frame(earlier, nullptr, SimScene::particleCentre(0));
+    SimLook look;
+    look.tnr = true;
+    expectFirstFrameAsTheFinishedOne(look, kSize, kParticle, previous.data());
+}
+
+// The previous frame counts only while TNR is on; then each channel lies
+// between its value there and its value without TNR.
+TEST(SimImagePipeline, Tnr_WithADarkerPreviousFrame_LiesBetweenTheTwo)
+{
+    SimLook look;
+    look.noise = false;
+    SimLook darker = look;
+    darker.brightness = -10;
+    SimImagePipeline pipeline;
+    pipeline.setSize(kSize);
+    pipeline.setLook(darker);
+    const std::vector<uchar> previous = frame(pipeline);
+    pipeline.setLook(look);
+    const std::vector<uchar> plain = frame(pipeline);
+    EXPECT_EQ(plain, frame(pipeline, previous.data()));
+
+    look.tnr = true;
+    pipeline.setLook(look);
+    const std::vector<uchar> blended = frame(pipeline, previous.data());
+    size_t outside = 0;
+    size_t moved = 0;
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width() * 3; ++x) {
+            const size_t i = static_cast<size_t>(y * strideOf(kSize) + x);
+            outside += blended[i] < previous[i] || blended[i] > plain[i];
+            moved += blended[i] != plain[i];
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(moved, 0u);
 }
 
 // The mean level the automatic exposure steers by is that of the finished picture, first frame or not.
@@ -137,10 +200,13 @@
 // Into rows the caller owns, the same picture.
 TEST(SimScene, RenderIntoRows_IsThePictureRenderGives)
 {
-    const QImage lit = SimScene::render(kSize);
-    std::vector<uchar> rows(static_cast<size_t>(kStride) * kSize.height());
-    SimScene::render(kSize, rows.data(), kStride);
-    for (int y = 0; y < kSize.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(rows.data() + y * kStride, lit.constScanLine(y), size_t(kSize.width()) * 3))
-            << "row " << y;
-}
+    for (const QSize& size : kSizes) {
+        const QImage lit = SimScene::render(size);
+        const qsizetype stride = strideOf(size);
+        std::vector<uchar> rows(static_cast<size_t>(stride) * size.height());
+        SimScene::render(size, rows.data(), stride);
+        for (int y = 0; y < size.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(rows.data() + y * stride, lit.constScanLine(y), size_t(size.width()) * 3))
+                << size.width() << "x" << size.height() << " row " << y;
+    }
+}
